The XML round-trip test saves each of the five prototypes under one name, `an 'action'`, and compares only the two saved texts. A writer that dropped the quotes would still pass, because both texts would lack them.

Please have the test check the name itself, both in the saved element and on the action read back. It should also cover markup characters, tabs and line breaks, letters beyond ASCII, and a control character that XML cannot hold. Prototypes should be shown to start without a name, and a clone should save the same text as its original. Existing checks stay.

The round-trip test saves a prototype under the name `an 'action'`, parses the text, builds a second action from the element, and saves that one under `again->name()`. Its evidence about the name is `EXPECT_EQ(first.str(), second.str())`, and the comment above the first save concludes that equal texts show that the quoted name survives. That conclusion is wrong, because the comparison never refers to the name that went in.

Take a writer that silently drops apostrophes. Given `an 'action'`, it writes `an action`, the second action is named `an action`, and its save is again `an action`. Both texts are equal and the present test passes, although the user's name has changed. The comparison shows that a second save repeats the first one, which is worth knowing, but it misses any loss that happens on the first save and then stays stable.

So the expected name has to be stated and compared directly. I do this in two spots: on the `name` attribute of the parsed element, and on `again->name()`. `saveAI` is documented to write `name='...'` in the head of every element, so reading that attribute is safe. Having both checks also tells the two sides apart: if the attribute is wrong, the writer or the parser is at fault, and if only `again->name()` is wrong, the fault lies in how the action takes its name from the node. With the apostrophe-dropping writer, the attribute reads `an action`, the expectation is `an 'action'`, and the test fails.

One name is also too narrow a sample, since an apostrophe exercises only one escape. `ToXMLStringTool` promises entities for `&`, `<`, `>` and both quotes, and character references for TAB, LF and CR. The second name therefore mixes all of the markup characters and includes the literal text `&lt;`. That piece matters because a writer that left existing entities alone would turn it into `<` when it is read back.

The white-space name, with a tab, a line feed and a carriage return, covers a different risk. An XML parser normalises raw white space in an attribute to blanks, so these characters survive only as character references. The name with `\u00F6`, `\u00DF` and `\U0001D11E` covers the conversions between `QString`, wide text and UTF-8. Its last character needs a surrogate pair in UTF-16, which a conversion working on single 16-bit units would break.

A control character is the one case where the result is meant to differ from the input. The escaping rules say that what XML cannot hold becomes U+FFFD, so that whatever is written can always be read. The name `bell\007` must therefore come back as `bell\uFFFD`. This is why each case holds two strings, `given` and `readBack`, rather than one. A writer that simply left the character out would save `bell` twice and satisfy the text comparison, while the new name checks would reject it.

I keep the comparison of the two texts, because it covers what the name checks do not: the rest of the element. The second save still uses the name read back. For the control character that also works, since the first text already holds U+FFFD and saving a name with U+FFFD writes the same character again. The version check, the element name and the closing tag are now checked under every name in the table, and the original name stays as the first case, so nothing that is tested today is lost.

I considered a separate test for the names that would leave the existing one alone. It would have to repeat the save, the parse and the construction of the second action, and the existing test would keep a comment that claims too much. An inner loop over the names is shorter and lets me correct that comment. The cost is that a bare failure no longer says which case it belongs to, so a `SCOPED_TRACE` names the action type and the given name.

The catalogue test gets one more line: `name()` is documented as empty for a prototype, and nothing beside the neighbouring checks of alternative names and pin counts states that. It belongs with this work because it fixes the starting point. Any name found after the round trip must then have come from the saved element, not from a default that the prototype already carried.

Cloning belongs here too, since `clone` is described as a copy made through `saveXML()` and `createFromXML()`, the same two operations. The new test clones each prototype, checks that the result is another object of the same type, and compares the texts of both. I save both under the same fixed name, `copied`, because the name is an argument of `saveXML` and the point of this test is the rest of the content. It makes no claim about which name the clone itself carries.

The caller owns the clone, so it has to remain usable on its own. I therefore destroy the original and save the clone a second time, expecting the same text. That would catch a copy that still refers to data of its original, at least when the tests run under a memory checker. For the failure messages I take the type name from `kCatalogue[i]`, so that they do not touch the action that has just been deleted.

Two tests' worth of saves would mean a string stream at each of them, so a small `savedText` helper returns the text that an action writes under a given name. Passing `nullptr` as the parameters of `clone` follows what the round trip already does with `createFromXML`. The names are plain narrow literals that convert to `QString`, as the old argument of `saveXML` did; this relies on the compiler encoding them as UTF-8, which is the usual default with GCC and Clang. The file's opening comment also has to mention the names and the clone.

@@ -1,7 +1,8 @@
 /*
  * The built plug-in is loaded through QPluginLoader, and its interface identity, build data and
  * bounds are checked. Each of its five prototypes is then checked against the table kCatalogue:
- * its strings, pin counts, help page, picture and XML round trip. kCatalogue is indexed like
+ * its strings, pin counts, help page, picture and XML round trip. The round trip is made under
+ * each name in kNames, and a clone must save what its original saves. kCatalogue is indexed like
  * createAction, so entry i describes the prototype at index i. Each test gets a fresh loader, but
  * the loader hands back the same root object.
  */
@@ -20,6 +21,7 @@
 #include "host/testing/recording_host.h"
 
 using kelvarin::parseXml;
+using kelvarin::qString;
 using kelvarin::utf16;
 using kelvarin::testing::RecordingHost;
 using kelvarin::testing::Strings;
@@ -91,6 +93,29 @@
      1},
 };
 
+// NameCase holds a name that a user may give to an action, and the name expected after saving and
+// reading it.
+struct NameCase {
+  QString given;
+  QString readBack;
+};
+
+// Markup, white space and letters beyond ASCII come back unchanged. XML cannot hold the control
+// character of the last case, so U+FFFD is written in its place.
+const NameCase kNames[] = {
+    {"an 'action'", "an 'action'"},
+    {"a < b && c > \"d\" &lt; 'e'", "a < b && c > \"d\" &lt; 'e'"},
+    {"tab\tline\nreturn\rend", "tab\tline\nreturn\rend"},
+    {"Gr\u00F6\u00DFe \U0001D11E", "Gr\u00F6\u00DFe \U0001D11E"},
+    {"bell\007", "bell\uFFFD"},
+};
+
+std::wstring savedText(ActionItem& action, const QString& name) {
+  std::wostringstream out;
+  action.saveXML(out, name);
+  return out.str();
+}
+
 class Plugin : public ::testing::Test {
  protected:
   // The offscreen platform is set before QApplication is created, so the widgets and pixmaps need
@@ -166,6 +191,8 @@
     EXPECT_EQ(action->getKeywords(), expected.keywords);
     EXPECT_EQ(action->getFileTypes(), expected.fileTypes);
     EXPECT_TRUE(action->getAlternativeNames().isEmpty());
+    // Only an action in a graph has a name.
+    EXPECT_TRUE(action->name().isEmpty());
     EXPECT_EQ(action->inputPinCount(), expected.pinsIn);
     EXPECT_EQ(action->outputPinCount(), expected.pinsOut);
     action->getHelp();
@@ -197,22 +224,41 @@
   ASSERT_NE(plugin, nullptr);
   for (int i = 0; i < 5; ++i) {
     const std::unique_ptr<ActionItem> action(plugin->createAction(i, 0));
-    std::wostringstream first;
-    // The first save uses a name with quotes, and the second save uses the name read back. Equal
-    // texts therefore show that the quoted name survives saving and parsing.
-    action->saveXML(first, "an 'action'");
-    const auto node = parseXml(QString::fromStdWString(first.str()).toUtf8());
-    ASSERT_TRUE(node) << node.error().message.toStdString();
-    EXPECT_EQ(node->name(), action->typeName());
-    // A missing version attribute reads as 0, which never equals a catalogue version.
-    EXPECT_EQ(xmltof(node->getAttribute(utf16(u"version")), 0), kCatalogue[i].version);
-    const std::unique_ptr<ActionItem> again(action->createFromXML(*node, nullptr));
-    std::wostringstream second;
-    again->saveXML(second, again->name());
-    EXPECT_EQ(first.str(), second.str());
-    // The saved text must close with the element named after the type, followed by a newline.
-    EXPECT_TRUE(first.str().ends_with(
-        L"</" + QString::fromLatin1(action->typeName()).toStdWString() + L">\n"));
+    for (const NameCase& name : kNames) {
+      SCOPED_TRACE(std::string(action->typeName()) + " saved as " + name.given.toStdString());
+      const std::wstring first = savedText(*action, name.given);
+      const auto node = parseXml(QString::fromStdWString(first).toUtf8());
+      ASSERT_TRUE(node) << node.error().message.toStdString();
+      EXPECT_EQ(node->name(), action->typeName());
+      EXPECT_EQ(qString(node->getAttribute(utf16(u"name"))), name.readBack);
+      // A missing version attribute reads as 0, which never equals a catalogue version.
+      EXPECT_EQ(xmltof(node->getAttribute(utf16(u"version")), 0), kCatalogue[i].version);
+      const std::unique_ptr<ActionItem> again(action->createFromXML(*node, nullptr));
+      ASSERT_NE(again, nullptr);
+      // Equal texts alone would not show a name that the first save has already changed, so the
+      // name is compared as well.
+      EXPECT_EQ(again->name(), name.readBack);
+      EXPECT_EQ(savedText(*again, again->name()), first);
+      // The saved text must close with the element named after the type, followed by a newline.
+      EXPECT_TRUE(first.ends_with(
+          L"</" + QString::fromLatin1(action->typeName()).toStdWString() + L">\n"));
+    }
+  }
+}
+
+TEST_F(Plugin, ACloneSavesWhatItsOriginalSaves) {
+  ASSERT_NE(plugin, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    std::unique_ptr<ActionItem> action(plugin->createAction(i, 0));
+    const std::unique_ptr<ActionItem> copy(action->clone(nullptr));
+    ASSERT_NE(copy, nullptr) << kCatalogue[i].typeName;
+    EXPECT_NE(copy.get(), action.get());
+    EXPECT_STREQ(copy->typeName(), kCatalogue[i].typeName);
+    const std::wstring saved = savedText(*action, "copied");
+    EXPECT_EQ(savedText(*copy, "copied"), saved) << kCatalogue[i].typeName;
+    // The caller owns the clone, which must not depend on its original.
+    action.reset();
+    EXPECT_EQ(savedText(*copy, "copied"), saved) << kCatalogue[i].typeName;
   }
 }
 
